While a road waits for the screen to settle before a step's picture, it can miss things that show only briefly. If the next step is a `wait_shown`, its view can come and go during that wait, and the road then fails on something that was on screen. In the same way, a toast found by a `wait_text` without `in`, or a label read by `print`, can fade before the picture is taken if the screen keeps moving. The next step should still meet such a view, and the picture should catch such a text as it starts to fade, as `print_texts` already does.

After a step is met, `awaitSettled` holds its picture back until the screen has been settled for `kPollSeconds` or `kSettleSeconds` have gone by. Two conditions cut that wait short. `nextTextShown` is true when the next step only reads the screen and would already be met. `printedGoing` is true when something the current step printed was seen and no longer is. Both exist because what a road looks at may be short-lived, but each covers only some of the step kinds to which that applies.

The first gap is in `reads`. It accepts `wait_text`, `wait_screen`, `print` and `print_texts`, but not `wait_shown`. That kind also only reads the screen, and it is the one meant for views that may be moving. Take a `tap_id` step on `btnLive` followed by `wait_shown` on `giftFlight`. Today `reads` is false, so the flight cannot end the wait. The flight's own animation probably keeps the screen unsettled, so the tap's picture is taken only once the flight is over. The `wait_shown` step then starts with nothing left to see and runs out its bound, which is 10 seconds by default.

With `wait_shown` among the reading kinds, the same road calls `attempt` on the next step at every pass. The first pass that sees `giftFlight` makes `nextShown` true, the tap's picture is taken then, and the `wait_shown` step gets its turn while the flight is probably still in the air. Trying the step early is safe because it taps and types nothing. I move the list of kinds into a small predicate, `readsScreen`, so that the rule has a name and the condition stays readable.

The second gap is in the block guarded by `print_texts`. Suppose a `wait_text` step without `in` waits for 开启直播成功 and finds it in a toast while something else on the screen keeps moving. Today `printedGoing` stays false for that step. Unless the next step happens to be met, the picture waits for `kSettleSeconds`, by which time the toast may be long gone. The PNG then contradicts the line printed beside it. A `print` of a label that fades has the same problem.

The new code asks `readSeen` whether what the step read is seen now. On a pass where the toast is fully shown, `seen` is true and `printedSeen_` becomes true. On the first pass where the toast has begun to fade, `seen` is false, `readGoing` becomes true and the picture is taken. For `print_texts` the question is still `anySeen` with the same target, so its result is unchanged. For `print` I look up the view with `findIdentified`, because that kind names its label by identifier and not by class. For `wait_text` I gather the texts seen in the window with `collectSeenTexts` and search them for the target.

I considered taking the picture at once for every `wait_text` and `print`, as `awaitSettled` already does for `wait_shown` and for a `wait_text` with `in`. That would be simpler, but it would give up the settled picture in the common case where the text stays, and it would catch toasts that are still fading in. Waiting until the text has been seen and then starts to go keeps the settled picture whenever there is one. The existing `printedSeen_` member is enough to hold that state, so the class needs no new field.

Some limits remain. A text that is removed in one go, without a fade, is already absent when the next pass notices, so its picture comes promptly but without it. A `wait_shown` target that was on screen before the current step now ends that step's wait early, as already happens for the other reading kinds. Steps that read nothing get false from `readSeen`, so `readGoing` stays false for them. The comment in `takePicture` speaks of the next step's text and has to cover views as well. The overview in `app/road_driver.h` names only `wait_shown` and `print_texts` as exceptions to the settled picture, so it should be brought up to date separately.

A test should run a tap that starts a short animated view, followed by `wait_shown` on it, and expect status 0. A second one should keep an unrelated view animating while a label found by `wait_text` fades, and check that the step finishes well before `kSettleSeconds`. The same case with `print` is worth having. A text that stays on a screen that settles should still get its picture without the moving mark.

@@ -137,6 +137,23 @@
   return false;
 }
 
+// Whether what a met step read off the screen is seen now: the text that a wait_text step waited
+// for, the label that a print step printed, a view that a print_texts step printed. False for a
+// step that reads none of these.
+bool readSeen(const RoadStep& s, Window& w) {
+  if (s.kind == "print_texts") return anySeen(&w, w, s.target);
+  if (s.kind == "print") {
+    View* v = findIdentified(w, s.target);
+    return v && seenNow(v, w);
+  }
+  if (s.kind != "wait_text") return false;
+  std::vector<std::string> texts;
+  collectSeenTexts(&w, w, texts);
+  for (const auto& t : texts)
+    if (t.find(s.target) != std::string::npos) return true;
+  return false;
+}
+
 // Texts on screen: those the key window draws (an alert's among them, where it is drawn).
 std::vector<std::string> textsOnScreen() {
   std::vector<std::string> texts;
@@ -165,6 +182,12 @@
   if (s.kind == "print_texts") return "print the texts in " + s.target;
   if (s.kind == "wait_shown") return "wait until " + s.target + " shows";
   return std::string(s.kind == "freeze" ? "freeze the main thread " : "pause ") + seconds(s.within) + " s";
+}
+
+// Whether the step only reads the screen: trying it before its turn touches nothing.
+bool readsScreen(const RoadStep& s) {
+  return s.kind == "wait_text" || s.kind == "wait_screen" || s.kind == "wait_shown" || s.kind == "print" ||
+         s.kind == "print_texts";
 }
 
 }  // namespace
@@ -385,25 +408,20 @@
   if (!platform::ui::screenHasSettled() || movieLoading) settledSince_ = -1;
   else if (settledSince_ < 0) settledSince_ = now;
   const bool settled = settledSince_ >= 0 && now - settledSince_ >= kPollSeconds;
-  // What the next step looks for may be short-lived (a toast, the count-down): once it shows,
-  // the picture is taken at once so that the next step still sees it. Only steps that read the
-  // screen are tried here; taps and typing wait for their turn.
+  // What the next step looks for may be short-lived (a toast, the count-down, a flight): once it
+  // shows, the picture is taken at once so that the next step still sees it. Only steps that read
+  // the screen are tried here; taps and typing wait for their turn.
   std::string ignored;
   const RoadStep* next = index_ + 1 < steps_.size() ? &steps_[index_ + 1] : nullptr;
-  const bool reads = next && (next->kind == "wait_text" || next->kind == "wait_screen" || next->kind == "print" ||
-                              next->kind == "print_texts");
-  const bool nextTextShown = reads && attempt(*next, &ignored);
-  // What a print_texts step printed may be short-lived (a sender's banner holds about a second,
-  // then fades while the screen still moves): once it was seen, it is pictured as it starts to
-  // go, not after it has gone.
-  bool printedGoing = false;
-  if (steps_[index_].kind == "print_texts") {
-    Window* w = keyWindow();
-    const bool seen = w && anySeen(w, *w, steps_[index_].target);
-    printedGoing = printedSeen_ && !seen;
-    printedSeen_ = printedSeen_ || seen;
-  }
-  if (!settled && !nextTextShown && !printedGoing && now - settleStartedAt_ < kSettleSeconds) {
+  const bool nextShown = next && readsScreen(*next) && attempt(*next, &ignored);
+  // What this step read may be short-lived too (a toast, a label, a sender's banner that holds
+  // about a second, then fades while the screen still moves): once it was seen, it is pictured
+  // as it starts to go, not after it has gone.
+  Window* w = keyWindow();
+  const bool seen = w && readSeen(steps_[index_], *w);
+  const bool readGoing = printedSeen_ && !seen;
+  printedSeen_ = printedSeen_ || seen;
+  if (!settled && !nextShown && !readGoing && now - settleStartedAt_ < kSettleSeconds) {
     timer_ = platform::dispatch::RunLoop::main().scheduleTimer(std::chrono::duration<double>(kPollSeconds / 2), false,
                                                                 [this, line] { awaitSettled(line); });
     return;
@@ -414,7 +432,7 @@
 void RoadDriver::takePicture(std::string line, bool movieLoading) {
   runUpdatePass();
   // The mark tells what the picture shows: something seen moving in it (not a picture taken
-  // early because the next step's text showed, nor a layout pass that this one ran).
+  // early because what the next step looks for showed, nor a layout pass that this one ran).
   if (movieLoading) line += " (still moving: its movie is loading)";
   else if (!platform::ui::screenHasSettled()) line += " (still moving)";
   if (Window* w = keyWindow()) {
